Several checks in the worktree finder tests can pass without testing what they claim. The forged-entry case points at a worktree whose folder is deleted before the search, so ignoring missing folders is enough to pass it. The test that a search writes nothing under `.git` misses a file created and removed directly in that folder. The check for cleared roots, the git lookup on machines with Homebrew git, and the scripts that tests install have similar blind spots. Each of these should fail, or be reported as skipped, when its behaviour is not really exercised.

The clearest fault is in `IdleRulesAndForgedEntries`. The test rewrites the `gitdir` file of the entry `moved` so that it names the `.git` file of `stale`, and then calls `fs::remove_all(stale)`. By the time the finder runs, the forged entry leads to a folder that no longer exists. The finder can therefore drop `moved` for exactly the reason it drops `stale`, and the rule about an entry that does not belong to the worktree it names never has to act.

The expectation makes this worse, because it only asks that `find()` returns nothing. An empty result is also what a finder gives that fails before it looks at any entry. Three separate rules share one `EXPECT_TRUE` on emptiness, and nothing in the test shows that a worktree without any of the three problems would have been offered. I want a positive result beside the negative ones.

Take a finder that has lost its back-reference check. Under the present lines, `late` is dropped for its date ten minutes before `p.now`, `stale` is dropped because its folder is gone, and `moved` resolves to `stale/.git`, which is gone too. The result is empty and the test passes. If the forged entry names a worktree `owner` that stays on disk, the same broken finder accepts `owner` through two entries. The result then no longer equals the expected pair `shop · idle` and `shop · owner`, so the test fails.

I also run the finder once before any of the three changes and expect all five worktrees. That makes the second result a comparison: `late`, `moved` and `stale` were offered a moment ago, and each is missing now because of the one thing done to it. Splitting this into three tests would also work, but each would need its own repository and its own control. One fixture with a before and an after says the same with less setup.

Titles alone leave one hole. If the finder merged duplicates by path, it could offer `owner` once but with the forged entry attached, and the list of titles would look right. `WorktreeFinder.h` says that each worktree is offered with its registration entry as a companion, so I check that the candidate for `owner` has exactly one companion and that it is `.git/worktrees/owner`. This matters because companions are removed together with the item.

The second fault is in `snapshot`. It walks `root` with `recursive_directory_iterator`, which yields what lies below the root but not the root itself. The comment in the loop says that folder dates reveal a file created and removed again in between. That holds for subfolders, but the date of `.git` itself is never recorded. Suppose a search creates `.git/index.lock` and deletes it again. The present maps before and after are equal, since the only trace is the modification time of `.git`. With the root recorded under its own path, that entry changes and the maps differ.

To record the root I move the body of the loop into a local lambda, call it once for `root` and then for each entry. Passing the parent folder to `snapshot` instead would also catch the date, but it would pull the repository's working files into the comparison and blur what the test is about. The signature and the map type stay as they are, so the existing comparison reads as before. Recording one more folder should be safe for the finder, because its header promises that it only reads.

`ACheckWritesNothingUnderGit` also claims, in its comment on the dates, that a plain status would rewrite the index, yet it never shows this. I add that control after the real check: a plain `status --porcelain=v2` in the same worktree must make the snapshot differ. A second control creates and removes a file directly in `.git`. I set the folder's date back two hours first, so the outcome does not depend on how finely the file system records time. Both controls come after the comparison with `before`, so they cannot disturb it.

In the repository search test, the last check clears `roots` and expects `find()` to be empty. The folders in that test are probably bare `.git` directories without registered worktrees, in which case `find()` is empty with the roots in place as well. Asking `repositories()` is the sharper question. I first confirm that the restored `maxDepth` of 4 brings back as many repositories as the first search found, and then that clearing the roots leaves none. The existing `find()` check stays.

`LocatesGit` wraps both of its expectations in `if (!homebrew)`. On a machine with a git at one of the two Homebrew paths, the test body ends without checking anything and is reported as passed. The condition itself is reasonable, since such a git could change the answer. The misleading part is the report, so I use `GTEST_SKIP` there. On other machines the two expectations run exactly as they do now.

The last place is `makeExecutable`, which ignores the result of `chmod`. A script without its execute bit never starts, and a test that expects no trace of it then passes for the wrong reason. An `ASSERT_EQ` on the return value fits, because the function returns `void`. It stops only the helper, but the recorded failure still fails the calling test, which is enough here.

The finder itself needs no change, and the new expectations should hold for it as it stands. The one I have reasoned about most is the forged entry with a living target. The declaration of `isLinkedWorktree` requires the worktree's `.git` file to point back at the entry, and the file in `owner` points at the entry `owner`, not at `moved`. I avoid naming that worktree `target`, because build folders of that name are probably on one of the finder's skip lists.

@@ -27,7 +27,9 @@
 
 void makeExecutable(const fs::path& path, const std::string& script) {
     writeFile(path, script);
-    ::chmod(path.c_str(), 0755);
+    // A script left without its execute bit would never start, and a test that expects no trace of
+    // it would pass for that reason.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path.native();
 }
 
 // A home of its own for git (no user or system configuration), a project folder "projects" holding the
@@ -243,18 +245,35 @@
 
 TEST(WorktreeFinder, IdleRulesAndForgedEntries) {
     Projects p;
+    // Left alone throughout, so the final result shows that the search still offers something.
+    p.add("idle", "idle");
     auto late = p.add("late", "late");
-    auto moved = p.add("moved", "moved");
+    p.add("moved", "moved");
+    // The forged entry below names this worktree. It has to stay on disk: with its folder gone, the
+    // entry would be skipped for that and not for the forgery.
+    auto owner = p.add("owner", "owner");
     auto stale = p.add("stale", "stale");
     p.age();
+    // All five qualify at first, so whatever is missing later is missing because of its change.
+    EXPECT_EQ(titles(p.finder().find()),
+              (std::vector<std::string>{"shop · idle", "shop · late", "shop · moved", "shop · owner",
+                                        "shop · stale"}));
+
     // A change outside the skipped folders, even to the worktree folder's own date, is not idle.
     TestSupport::setModified(late, p.now - 10min);
     // An entry whose gitdir names another worktree's ".git" does not belong to it.
-    writeFile(p.repository / ".git/worktrees/moved/gitdir", (stale / ".git").native() + "\n");
+    writeFile(p.repository / ".git/worktrees/moved/gitdir", (owner / ".git").native() + "\n");
     // A worktree whose folder is gone is skipped.
     fs::remove_all(stale);
-    EXPECT_TRUE(p.finder().find().empty());
-    (void)moved;
+    auto found = p.finder().find();
+    EXPECT_EQ(titles(found), (std::vector<std::string>{"shop · idle", "shop · owner"}));
+    // The titles do not tell through which entry "owner" was found; its companion does.
+    auto offered =
+        std::find_if(found.begin(), found.end(), [](const auto& c) { return c.title == "shop · owner"; });
+    ASSERT_NE(offered, found.end());
+    EXPECT_EQ(offered->url, owner);
+    ASSERT_EQ(offered->companions.size(), 1u);
+    EXPECT_EQ(offered->companions[0], p.repository / ".git/worktrees/owner");
 }
 
 TEST(WorktreeFinder, RepositorySearchDepthAndSkippedFolders) {
@@ -285,7 +304,10 @@
     finder.maxDepth = 0;
     EXPECT_TRUE(finder.repositories().empty());
     finder.maxDepth = 4;
+    // The repositories are back, so the empty result below can only come from the missing roots.
+    EXPECT_EQ(finder.repositories().size(), found.size());
     finder.roots.clear();
+    EXPECT_TRUE(finder.repositories().empty());
     EXPECT_TRUE(finder.find().empty());
 }
 
@@ -298,28 +320,33 @@
     // An installed Homebrew git could change the answer, so the checks run only on machines
     // without one.
     bool homebrew = ::access("/opt/homebrew/bin/git", X_OK) == 0 || ::access("/usr/local/bin/git", X_OK) == 0;
-    if (!homebrew) {
-        EXPECT_EQ(WorktreeFinder::locateGit((dir / "xcode-select").native()), dir / "Developer/usr/bin/git");
-        // Without a developer folder, the system's own git.
-        EXPECT_EQ(WorktreeFinder::locateGit((dir / "missing").native()), fs::path("/usr/bin/git"));
-    }
+    if (homebrew) {
+        GTEST_SKIP() << "an installed Homebrew git could change the answer";
+    }
+    EXPECT_EQ(WorktreeFinder::locateGit((dir / "xcode-select").native()), dir / "Developer/usr/bin/git");
+    // Without a developer folder, the system's own git.
+    EXPECT_EQ(WorktreeFinder::locateGit((dir / "missing").native()), fs::path("/usr/bin/git"));
 }
 
 namespace {
 
-// Every file under `root` with its modification time (nanoseconds) and bytes.
+// `root` and everything under it with its modification time (nanoseconds) and bytes.
 std::map<std::string, std::pair<std::int64_t, std::string>> snapshot(const fs::path& root) {
     std::map<std::string, std::pair<std::int64_t, std::string>> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto record = [&out](const fs::path& path) {
         // lstat describes a symlink itself, not its target.
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
+        ::lstat(path.c_str(), &info);
         // Widened before multiplying so the product is 64-bit: 2 s and 5 ns become 2'000'000'005.
         std::int64_t mtime = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         // Folders are recorded too, with empty content; their dates reveal a file created and
         // removed again in between.
-        out[entry.path().native()] = {mtime,
-                                      S_ISREG(info.st_mode) ? TestSupport::readFile(entry.path()) : ""};
+        out[path.native()] = {mtime, S_ISREG(info.st_mode) ? TestSupport::readFile(path) : ""};
+    };
+    // The iterator leaves out the root, whose date stands for the files directly inside it.
+    record(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        record(entry.path());
     }
     return out;
 }
@@ -336,4 +363,16 @@
     // would prove little.
     EXPECT_EQ(titles(p.finder().find()), (std::vector<std::string>{"shop · merged"}));
     EXPECT_EQ(snapshot(p.repository / ".git"), before);
-}
+
+    // A plain status does write, and the comparison notices it.
+    p.runIn(p.worktrees / "merged", "status --porcelain=v2");
+    EXPECT_NE(snapshot(p.repository / ".git"), before);
+
+    // So does a file that comes and goes directly in ".git". The folder's date is moved back first,
+    // so the result does not depend on how finely the file system records time.
+    TestSupport::setModified(p.repository / ".git", p.now - 2h);
+    const auto settled = snapshot(p.repository / ".git");
+    writeFile(p.repository / ".git/probe.lock", "");
+    fs::remove(p.repository / ".git/probe.lock");
+    EXPECT_NE(snapshot(p.repository / ".git"), settled);
+}
